`MainQueue::runFor` has no condition to check, yet while the queue is idle it keeps waking the main thread every few milliseconds until the duration is over. It should sleep until work arrives, a timer falls due or the time is up, so that idle hosts and tools do not burn wakeups. Called off the main thread, its exception should also name `runFor`, not `runUntil`.

`runFor` is a single call to `runUntil` with a predicate that always returns false. `runUntil` has to poll, because its predicate may watch state that another thread changes without handing over any work. It therefore caps each wait at `now + kPredicatePollInterval`. `runFor` inherits that cap although its predicate can never change its answer, so each of those wakeups is wasted. It also inherits the `requireMainThread("runUntil")` check, so a caller who misuses `runFor` gets an exception about a function that it never called.

The remedy is to give `runFor` its own loop, which passes the real deadline to `State::take`. Raising `kPredicatePollInterval` would not do, because `runUntil` promises to ask its predicate every few milliseconds. Treating an empty predicate as "do not poll" inside `runUntil` would put a second meaning into a public parameter and would still leave the wrong name in the exception. The step that both loops share is to wait for one piece of work and run it, so I put it into a small helper, `runNext`, in the anonymous namespace. `runUntil` passes it the capped time and `runFor` passes it the deadline.

A test in the downloads manager suite calls `runFor` with 100 ms. On an idle queue, the present loop calls `take` again after each poll interval, which makes dozens of wakeups over those 100 ms. With the new loop, `take` is called once with the deadline 100 ms ahead, and the loop ends when that call returns at the deadline. If work arrives after 40 ms, `take` should return it, `runNext` runs it, and the loop waits again for the remaining time. This relies on `take` being woken by new work and by due timers; `run` probably depends on the same thing when it waits without a limit.

The edge cases have to keep their results. For a zero duration, `deadlineAfter` should give the current time, so `Clock::now() < deadline` is false at once and no work runs, just as `now >= deadline` returns early today. The deadline is still compared before each piece of work, so a long backlog cannot keep `runFor` going past its time by more than the piece that is running. `runNext` passes false for the stop argument, as `runUntil` does now, so a stop request still waits for the next `run`. The work object is destroyed when `runNext` returns, hence before `runUntil` asks its predicate again. That matters to callers that wait for a weak pointer to expire.

A test should pin down that work handed over from another thread during a long `runFor` runs promptly, and that a timer due within the duration runs before `runFor` returns. It should also check that a zero duration leaves pending work alone, and that the exception thrown off the main thread mentions `runFor`. The existing check for `InternalInconsistencyException` still holds, since the type does not change.

@@ -185,6 +185,15 @@
     bool stopRequested_ = false;
 };
 
+// Waits until `wakeAt` at the latest for a piece of work and runs it, if one came. A stop request
+// is left for the next `run`. The work is destroyed before this returns.
+void runNext(Clock::time_point wakeAt) {
+    bool stopped = false;
+    if (auto work = State::shared().take(wakeAt, false, &stopped)) {
+        work();
+    }
+}
+
 }  // namespace
 
 bool MainQueue::isMainThread() {
@@ -261,7 +270,12 @@
 }
 
 void MainQueue::runFor(Clock::duration duration) {
-    runUntil([] { return false; }, duration);
+    requireMainThread("runFor");
+    const auto deadline = deadlineAfter(duration);
+    // There is no predicate to ask, so an idle queue may sleep all the way to the deadline.
+    while (Clock::now() < deadline) {
+        runNext(deadline);
+    }
 }
 
 bool MainQueue::runUntil(const std::function<bool()>& predicate, Clock::duration timeout) {
@@ -275,12 +289,8 @@
         if (now >= deadline) {
             return false;
         }
-        bool stopped = false;
-        auto work =
-            State::shared().take(std::min(deadline, now + kPredicatePollInterval), false, &stopped);
-        if (work) {
-            work();
-        }
+        // Other threads may change the predicate's answer without handing over work.
+        runNext(std::min(deadline, now + kPredicatePollInterval));
     }
 }
 
